The timed sprite tests should check each picture change on both sides. The door test reads most changes on one side or not at all, and the looping test reads the sprite only on the frame a picture is due. A picture that arrives too early can therefore pass. No run shows the first picture replacing a different one, and the looping test never reads the bounding box its name promises. Please check the frame before each change as well as the frame it is due, the box during the loop, the action's end, and a clone's playback.

The door test starts Animate with nine pictures at 0.5 s each, which is 30 frames a picture. It then reads the picture name on frames 29, 60, 239, 240, 269, 270 and 400. Only the last two changes have a reading on both sides. Picture 2 is read on frame 60 but not on frame 59, and nothing is read between frames 60 and 239, so pictures 3, 4, 5 and 6 are never compared with anything.

The closing half is thinner. It runs 161 frames in one go, reads picture 2, runs one more frame and reads picture 1. That fixes the end of the 2.7 s, but the seven pictures before picture 2 could come at any time, or in any order, without a failure.

The looping test has a different hole. It runs 15 frames, reads the name and repeats this five times, so it reads frames 15, 30, 45, 60 and 75, which are exactly the frames on which a picture is due. A late picture fails there, but an early one does not. The comment in the loop says that five rounds show the repeat doesn't slip by a frame, and for a slip in the early direction that isn't true.

A concrete case makes this clear. Suppose each picture in the loop came five frames too soon, so the tall picture appeared on frame 25 instead of 30. The present loop reads the 30 by 20 picture on frame 15 and the tall one on frame 30, and it passes. If the test also reads frame 29, it expects the 30 by 20 picture there, gets media_frame_tall.png and fails in the round where the fault occurs.

The door test hides a fault in the same way. If picture 2 arrived on frame 45, the reading on frame 29 would still give picture 1 and the reading on frame 60 would still give picture 2, so nothing would fail. With a reading on frame 59, the test expects Door_animation_1liftzuto.png, finds Door_animation_2liftzuto.png and reports it.

The remedy is the same for opening and closing: take the name shown now, run to one frame before the change, compare, run one frame, and compare with the new name. I put that into a static member of the fixture, expectPicturesOnTime, which takes the sprite, the list of pictures and the number of frames for each. The alternative is to extend the Step table to eighteen rows for opening and write a second table for closing. That is a lot of hand-copied frame numbers that all follow from one multiplication, and a wrong row would be easy to miss in review.

The helper reads the starting name from the sprite itself instead of taking it as a parameter. The contract of Animate is that the sprite keeps its picture until the first delay has passed, so whatever the sprite shows at the call is the right expectation for the first wait. This requires the helper to be called directly after runAction, before any frame has run, and I say so in its comment.

One weakness of a shared list is that doorPictures now supplies both the animation and the expectation. If that function built the wrong list, the helper would agree with it. I therefore keep a literal name at the end of each half: picture 9 on frame 400 after opening, and picture 1 a hundred frames after closing ends. Those two names pin the direction of both lists, which is the mistake most likely to matter.

The count of running actions deserves a sharper place too. Today it is read on frame 400, 130 frames after the ninth picture. A finished action stops counting in the frame it ends, so the count must already be 0 on frame 270. I check it there, keep the check on frame 400, and add the same check on the last closing frame, the 162nd. Together with the picture name this ties the end of the action to the arrival of the last picture.

For the loop I don't use the helper, because this test should compare more than the name. Its title speaks of the bounding box, yet it reads only the height of the content size. I describe each of the two pictures by name, size and box, and compare all three on the frame before the change and on the frame of the change. The full size replaces the height, so the old check is contained in the new one.

The box needs a position and a scale that make it differ visibly from the content size. I put the sprite at (100, 100) with scale 2. Its position is the centre, so the 30 by 20 picture covers 60 by 40 with its corner at (70, 80), and the 50 by 70 picture covers 100 by 140 with its corner at (50, 30). All these values are whole numbers that a float holds exactly, which matters because Rect compares without tolerance. After stopAllActions the same comparison runs again, so the box must stay along with the picture.

There is still a gap that better sampling of these two tests cannot close. The door is created with picture 1 and the opening list begins with picture 1. The mop likewise starts with the first picture of its loop. The arrival of the first picture changes nothing that can be seen, so a sprite that took it at once, without waiting, would look the same. A new test starts from media_listed_only.png, which is in neither place of the list, and there the first arrival is a real change on frame 12 for a delay of 0.2 s.

The same test is a good place to play a clone. A clone with the right duration may still have lost or reordered its pictures, and that shows only when it runs. I play an Animate on one sprite and then a clone on a second sprite, with the same list and the same 12 frames for each picture. The list goes from the 30 by 20 picture to the tall one and back, so each step differs from the one before and each arrival is visible.

When a check inside the helper fails, the reported line is the helper's own, so the message has to say where in the run it happened. The scoped trace gives the number of the picture, the length of the list and the frames for each picture. The value 30 or 18 tells opening from closing. All the expectations follow from the rule that frame k shows once k + 1 delays have passed, and the delays of 0.5, 0.3, 0.25 and 0.2 s are whole numbers of frames, so I expect no rounding question on the frames I read.

@@ -24,7 +24,27 @@
 using eng::Sprite;
 using eng::TextureCache;
 
-class MediaSprite : public media_test::MediaTest {};
+class MediaSprite : public media_test::MediaTest {
+  protected:
+    // Follows an animation from its start to its last picture. Call it straight after runAction,
+    // before any frame has run: what the sprite shows then must stay until the first delay is
+    // over. Each change is read twice, on the frame before it is due and on the frame it is due,
+    // so a picture that comes early fails as well as one that comes late.
+    static void expectPicturesOnTime(const Sprite& s, const std::vector<std::string>& pictures,
+                                     int framesEach) {
+        std::string shown = s.pictureName();
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            SCOPED_TRACE("picture " + std::to_string(i + 1) + " of " +
+                         std::to_string(pictures.size()) + ", one every " +
+                         std::to_string(framesEach) + " frames");
+            frames(framesEach - 1);
+            EXPECT_EQ(s.pictureName(), shown) << "one frame before the change";
+            frames(1);
+            EXPECT_EQ(s.pictureName(), pictures[i]) << "on the frame of the change";
+            shown = pictures[i];
+        }
+    }
+};
 
 TEST_F(MediaSprite, TextureSwapsByNameTakeTheWholePictureAndByTextureKeepTheRectangle) {
     enum class Swap { ByName, ByTexture };
@@ -119,36 +139,21 @@
     auto* door = scene->addChild(Sprite::create("Door_animation_1liftzuto.png"));
 
     door->runAction(Animate::create(doorPictures(true), 0.5f));
-    // 0.5 s = 30 frames a picture; the action counts from the frame after it was started.
-    struct Step {
-        int frame;
-        const char* picture;
-    };
-    // Picture k arrives on frame 30 * k: the eighth on 240, the ninth on 270. Before frame 30 the
-    // sprite still shows the picture it was created with.
-    const Step opening[] = {
-        {29, "Door_animation_1liftzuto.png"},  {60, "Door_animation_2liftzuto.png"},
-        {239, "Door_animation_7liftzuto.png"}, {240, "Door_animation_8liftzuto.png"},
-        {269, "Door_animation_8liftzuto.png"}, {270, "Door_animation_9liftzuto.png"},
-        {400, "Door_animation_9liftzuto.png"},
-    };
-    int at = 0;
-    for (const Step& s : opening) {
-        // The table holds frames counted from the start, so only the difference from the last step
-        // is run.
-        frames(s.frame - at);
-        at = s.frame;
-        EXPECT_EQ(door->pictureName(), s.picture) << "frame " << s.frame;
-    }
+    // 0.5 s = 30 frames a picture; the action counts from the frame after it was started. Picture
+    // k arrives on frame 30 * k: the eighth on 240, the ninth on 270.
+    expectPicturesOnTime(*door, doorPictures(true), 30);
+    // The action is over on the frame that brings the last picture, not some time later.
     EXPECT_EQ(door->getNumberOfRunningActions(), 0);
+    frames(130);  // frame 400: the open door stays
+    EXPECT_EQ(door->pictureName(), "Door_animation_9liftzuto.png");
+    EXPECT_EQ(door->getNumberOfRunningActions(), 0);
 
     door->runAction(Animate::create(doorPictures(false), 0.3f));
-    // Nine delays of 0.3 s are 18 frames each, 162 in all. One frame earlier the eighth name of
-    // the closing list, picture 2, must still show.
-    frames(161);  // 2.7 s less one frame
-    EXPECT_EQ(door->pictureName(), "Door_animation_2liftzuto.png");
-    frames(1);  // 2.7 s
-    EXPECT_EQ(door->pictureName(), "Door_animation_1liftzuto.png");
+    // Nine delays of 0.3 s are 18 frames each, 162 in all. The last two readings are on frame 161,
+    // where the eighth name of the closing list, picture 2, must still show, and on frame 162,
+    // where the 2.7 s are over and the door is closed.
+    expectPicturesOnTime(*door, doorPictures(false), 18);
+    EXPECT_EQ(door->getNumberOfRunningActions(), 0);
     frames(100);
     EXPECT_EQ(door->pictureName(), "Door_animation_1liftzuto.png");
 }
@@ -156,24 +161,40 @@
 TEST_F(MediaSprite, AnimationFramesChangeTheBoundingBoxAndLoopForEver) {
     eng::Scene* scene = runScene();
     auto* mop = scene->addChild(Sprite::create("media_picture_30x20.png"));
+    mop->setPosition(100.f, 100.f);
+    mop->setScale(2.f);
     mop->runAction(eng::RepeatForever::create(
         Animate::create({"media_picture_30x20.png", "media_frame_tall.png"}, 0.25f)));
-    // Every 15 frames the next picture; after the last the first comes again.
-    const char* expected[] = {"media_picture_30x20.png", "media_frame_tall.png",
-                              "media_picture_30x20.png", "media_frame_tall.png",
-                              "media_picture_30x20.png"};
+    struct Shown {
+        const char* picture;
+        Size size;
+        Rect box;
+    };
+    // The box is twice the picture's size and centred on (100, 100).
+    const Shown low{"media_picture_30x20.png", {30.f, 20.f}, {70.f, 80.f, 60.f, 40.f}};
+    const Shown tall{"media_frame_tall.png", {50.f, 70.f}, {50.f, 30.f, 100.f, 140.f}};
+    const auto expectShown = [mop](const Shown& e) {
+        EXPECT_EQ(mop->pictureName(), e.picture);
+        EXPECT_EQ(mop->getContentSize(), e.size);
+        EXPECT_EQ(mop->getBoundingBox(), e.box);
+    };
+    // Every 15 frames the next picture; after the last the first comes again. Five rounds, read on
+    // both sides of each change, show that the repeat neither skips a picture nor slips by a frame
+    // in either direction when it starts over.
+    const Shown* before = &low;
     for (int cycle = 0; cycle < 5; ++cycle) {
-        frames(15);
         SCOPED_TRACE(cycle);
-        EXPECT_EQ(mop->pictureName(), expected[cycle]);
-        // The size changes with each picture, and five rounds show that the repeat neither skips a
-        // picture nor slips by a frame when it starts over.
-        EXPECT_EQ(mop->getContentSize().height, cycle % 2 == 0 ? 20.f : 70.f);
+        const Shown& due = cycle % 2 == 0 ? low : tall;
+        frames(14);
+        expectShown(*before);
+        frames(1);
+        expectShown(due);
+        before = &due;
     }
     // Stopping keeps the picture shown.
     mop->stopAllActions();
     frames(40);
-    EXPECT_EQ(mop->pictureName(), "media_picture_30x20.png");
+    expectShown(low);
 }
 
 // A negative delay gives null. The duration is delay times pictures, 3 * 0.2 = 0.6 s, and a clone
@@ -191,4 +212,22 @@
     EXPECT_EQ(animate->currentFrame(), -1);
 }
 
+// The sprites start with a picture that is not in the list, so the arrival of the first one can be
+// seen too: it waits for its delay like the others. A clone must play the same list on the same
+// frames.
+TEST_F(MediaSprite, AnimateAndItsCloneHoldTheOldPictureForTheFirstDelay) {
+    eng::Scene* scene = runScene();
+    const std::vector<std::string> pictures = {"media_picture_30x20.png", "media_frame_tall.png",
+                                               "media_picture_30x20.png"};
+    // 0.2 s = 12 frames a picture.
+    auto* first = scene->addChild(Sprite::create("media_listed_only.png"));
+    first->runAction(Animate::create(pictures, 0.2f));
+    expectPicturesOnTime(*first, pictures, 12);
+
+    auto* second = scene->addChild(Sprite::create("media_listed_only.png"));
+    second->runAction(Animate::create(pictures, 0.2f)->clone());
+    expectPicturesOnTime(*second, pictures, 12);
+    EXPECT_EQ(second->getNumberOfRunningActions(), 0);
+}
+
 }  // namespace
